The mesh document describes its PLY, STL and OBJ formats several times over: one list to pick the reader and writer, a second to judge what a save loses, and separate branches that must agree. An unsupported extension is noticed only once a read has been started on the worker thread. Describe each supported format in one place that opening, saving and the question before a lossy save all rely on, and refuse an unsupported file before any read starts. Message texts, the handling of capitals in extensions and the results of supported files must stay as they are.

The present code models a mesh format twice. `MeshFormat` has `Unknown`, `Ply`, `Stl` and `Obj`, and `SavedMeshKind`, which `ListSaveLosses` and `KeptBySave` take, has the same three formats without the unknown one. `KindOfFormat` exists only to translate the first into the second. Together with `LoadMeshFile` and `SaveMeshFile` that makes three switches over the same cases, plus the chain of comparisons in `FormatOfPath`. Whoever changes the set of formats has to touch all of these and keep them consistent.

The cost already shows in `SaveMeshFile`. Its `Unknown` case returns false without an error text, and a comment explains that `DoSaveDocument` turns such a format away through `KindOfFormat` beforehand. So the function has a branch that is correct only because of a check elsewhere. I prefer a structure in which a format that cannot be written never reaches the writing code at all.

The opening side has the opposite problem. `DoOpenDocument` computes the format and passes it on without looking at it. The lambda given to `ReadOnWorker` calls `LoadMeshFile`, and only there, on the worker, does the `Unknown` case produce the sentence about PLY, STL and OBJ files. The extension is known on the UI thread from the first lines, so starting a read merely to refuse the file is wasted work. It probably also sets up a fresh mesh and a progress display for nothing.

Take `/data/scan.xyz` as an example. Today `FormatOfPath` gives `MeshFormat::Unknown`, the worker runs `LoadMeshFile`, and that sets the error to `/data/scan.xyz: only PLY, STL and OBJ files can be opened as meshes.` and returns false. With the new lines `FindMeshFormat` returns null, `DoOpenDocument` passes exactly that sentence to `ShowError` and returns false, and `ReadOnWorker` is not called. The user reads the same words, and only the pointless start of the worker disappears.

For a supported file such as `part.STL`, the extension becomes `.stl` in both versions, because the lower-casing through `unsigned char` stays. Today that leads to `MeshFormat::Stl` and then to `CStlFile().Load`. With the new lines it finds the second table entry, whose `load` is `LoadWith<CStlFile>`, and that makes the same call with the same arguments. Saving to `part.STL` gives `SavedMeshKind::Stl` both ways.

The shape I choose is a small struct, `CMeshFormat`, with the extension, the `SavedMeshKind`, a load function and a save function, and a constant array with one row per format. `FindMeshFormat` returns a pointer to the matching row, or null. Null replaces both `MeshFormat::Unknown` and the false answer of `KindOfFormat`, so there is one way to say that a path is not a mesh file, and the caller has to test for it before it can reach a reader or a writer.

One alternative is to drop `MeshFormat` and switch on `SavedMeshKind` everywhere. That removes the translation but keeps one switch for reading, one for writing and the extension chain, so the knowledge stays spread out. A class hierarchy with one handler per format would also work, but it is heavy for two functions and two values. Plain function pointers are enough, because the readers and writers hold no state that outlives a call.

A switch has one advantage that I give up: a compiler can warn when an enumerator is not handled. With the table, a row has to name all four members by position, and a missing function would be a null pointer. Three rows next to each other are easy to check by eye, so I accept that.

The three toolbox classes have matching `Load` and `Save` signatures, so a template parameter covers what they share. `LoadWith` serves STL and OBJ, and `SaveWith` serves all three. PLY needs its own `LoadPly`, because it must fill `opened` from the reader's summary while the reader still exists. `LoadWith` leaves `opened` untouched, which is what the STL and OBJ cases do today. The silent progress manager for saving moves into `SaveWith` with its explanation.

In `DoSaveDocument` the format is currently worked out twice, once for the kind and again for the call to `SaveMeshFile`. One lookup now serves the refusal, the write, the list of losses and the record that `KeptBySave` returns. The refusal keeps its text, `meshes are saved as PLY, STL or OBJ files.`, and it still comes before the busy cursor and before anything is written. The fallback text for a writer that gives no reason also stays.

`Save` needs some care with order. Its condition asks for the extension last, so an empty path or a file without a record never reaches `FormatOfPath`. I keep that by looking the format up only after the other tests have passed, in a second check that also falls back to `wxDocument::Save()`. Doing the lookup at the top would ask for the extension of an empty path, which is probably harmless, but there is no reason to introduce it.

Lifetime and threads need a thought as well. The lambda captures the format by reference and runs on the worker, but what it refers to is a local pointer into a constant array with static storage. The comment beside the call states that `ReadOnWorker` returns only after the read has ended, so the local pointer outlives its use, and the array is never written. The lambda also no longer has to deal with an unknown format, since the null case has already returned.

The two refusal sentences still spell out the format names. I considered building those lists from the table, but one says "PLY, STL and OBJ" and the other "PLY, STL or OBJ", and code to join names for two fixed sentences is more than it is worth. Since these texts must not change, literals are also the safest way to keep them. No declaration used by other files is affected, because everything new sits in the unnamed namespace.

A test should open a file with an unsupported extension and check that the answer is false, that exactly one message with today's text appears, and that the old mesh is still there. It should save to such a path and check the message and that no file is created. Round trips through `.ply`, `.stl` and `.obj`, one of them with capitals in the extension, pin down the table rows. A PLY file with a property the mesh does not keep, opened and saved over after a change, shows that `LoadPly` still fills the record `Save` asks about.

@@ -46,96 +46,77 @@
                     namespace
 {
 
-    enum class MeshFormat
-    {
-        Unknown,
-        Ply,
-        Stl,
-        Obj
+    // One file format of meshes: the extension that names it, and how its files are read, written and
+    // judged. The rows are in kMeshFormats.
+    struct CMeshFormat
+    {
+        const char* extension; // in lower case, with its dot
+        SavedMeshKind kind;    // what a file of this format can hold, for the losses of a save
+        // Reads path into mesh. Out: error - why it failed, or the reader's note; opened - for a PLY file
+        // its vertex colours and the properties the mesh does not keep, otherwise left as it is.
+        bool (*load)(const std::string& path, CMesh& mesh, const CProgressManager& progress,
+                     std::string& error, COpenedMeshFile& opened);
+        // Writes mesh to path. Out: error - why it failed.
+        bool (*save)(const std::string& path, const CMesh& mesh, std::string& error);
     };
 
-    MeshFormat FormatOfPath(const std::string& path)
+    std::string LowerCaseExtension(const std::string& path)
     {
         std::string extension = GetFileExtension(path);
         // Makes ".PLY" and ".ply" the same format. The characters go through unsigned char because
         // tolower is undefined for negative values.
         std::transform(extension.begin(), extension.end(), extension.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (extension == ".ply")
-            return MeshFormat::Ply;
-        if (extension == ".stl")
-            return MeshFormat::Stl;
-        if (extension == ".obj")
-            return MeshFormat::Obj;
-        return MeshFormat::Unknown;
-    }
-
-    // Reads path into mesh with the reader of its format. Out: error - why it failed, or the reader's note;
-    // opened - for a PLY file its vertex colours and the properties the mesh does not keep.
-    bool LoadMeshFile(const std::string& path, MeshFormat format, CMesh& mesh,
-                      const CProgressManager& progress, std::string& error, COpenedMeshFile& opened)
-    {
-        switch (format)
-        {
-        case MeshFormat::Ply:
-        {
-            CPlyFile reader;
-            const bool ok = reader.Load(path, mesh, progress, error);
-            // The summary is used while the reader it comes from still exists.
-            if (ok)
-                opened = OpenedMeshFileOf(mesh, &reader.GetReadSummary());
-            return ok;
-        }
-        case MeshFormat::Stl:
-            return CStlFile().Load(path, mesh, progress, error);
-        case MeshFormat::Obj:
-            return CObjFile().Load(path, mesh, progress, error);
-        case MeshFormat::Unknown:
-            break;
-        }
-        error = path + ": only PLY, STL and OBJ files can be opened as meshes.";
-        return false;
-    }
-
-    bool SaveMeshFile(const std::string& path, MeshFormat format, const CMesh& mesh, std::string& error)
+        return extension;
+    }
+
+    // CMeshFormat::load for a reader that tells nothing about the file besides the mesh.
+    template <class Reader>
+    bool LoadWith(const std::string& path, CMesh& mesh, const CProgressManager& progress,
+                  std::string& error, COpenedMeshFile& /*opened*/)
+    {
+        return Reader().Load(path, mesh, progress, error);
+    }
+
+    // CMeshFormat::load for PLY files, whose reader also says what the mesh does not keep.
+    bool LoadPly(const std::string& path, CMesh& mesh, const CProgressManager& progress,
+                 std::string& error, COpenedMeshFile& opened)
+    {
+        CPlyFile reader;
+        if (!reader.Load(path, mesh, progress, error))
+            return false;
+        // The summary is used while the reader it comes from still exists.
+        opened = OpenedMeshFileOf(mesh, &reader.GetReadSummary());
+        return true;
+    }
+
+    // CMeshFormat::save for every format.
+    template <class Writer>
+    bool SaveWith(const std::string& path, const CMesh& mesh, std::string& error)
     {
         // Saving shows no progress, so the writers get a progress manager that is not connected to
         // a view.
         const CProgressManager silent;
-        switch (format)
+        return Writer().Save(path, mesh, silent, error);
+    }
+
+    // Every format a mesh document opens and saves.
+    constexpr CMeshFormat kMeshFormats[] = {
+        {".ply", SavedMeshKind::Ply, &LoadPly, &SaveWith<CPlyFile>},
+        {".stl", SavedMeshKind::Stl, &LoadWith<CStlFile>, &SaveWith<CStlFile>},
+        {".obj", SavedMeshKind::Obj, &LoadWith<CObjFile>, &SaveWith<CObjFile>},
+    };
+
+    // The format that the extension of path names; null when it is not one of a mesh file.
+    const CMeshFormat* FindMeshFormat(const std::string& path)
+    {
+        const std::string extension = LowerCaseExtension(path);
+        for (const CMeshFormat& format : kMeshFormats)
         {
-        case MeshFormat::Ply:
-            return CPlyFile().Save(path, mesh, silent, error);
-        case MeshFormat::Stl:
-            return CStlFile().Save(path, mesh, silent, error);
-        case MeshFormat::Obj:
-            return CObjFile().Save(path, mesh, silent, error);
-        case MeshFormat::Unknown:
-            break;
+            if (extension == format.extension)
+                return &format;
         }
-        // Reached without an error text; DoSaveDocument turns such a format away through
-        // KindOfFormat before it gets here.
-        return false;
-    }
-
-    // The kind of file a save writes; a format other than the three has none.
-    bool KindOfFormat(MeshFormat format, SavedMeshKind & kind)
-    {
-        switch (format)
-        {
-        case MeshFormat::Ply:
-            kind = SavedMeshKind::Ply;
-            return true;
-        case MeshFormat::Stl:
-            kind = SavedMeshKind::Stl;
-            return true;
-        case MeshFormat::Obj:
-            kind = SavedMeshKind::Obj;
-            return true;
-        case MeshFormat::Unknown:
-            break;
-        }
-        return false;
+        return nullptr;
     }
 
     void ShowError(const std::string& text)
@@ -171,7 +152,13 @@
 bool CPlyDocument::DoOpenDocument(const wxString& path)
 {
     const std::string file = Platform::PathFromWx(path);
-    const MeshFormat format = FormatOfPath(file);
+    const CMeshFormat* const format = FindMeshFormat(file);
+    // Refused here, before a worker is started for a file that no reader takes.
+    if (format == nullptr)
+    {
+        ShowError(file + ": only PLY, STL and OBJ files can be opened as meshes.");
+        return false;
+    }
     std::string error;
     std::string fileName, folder;
     SplitMeshFilePath(file, fileName, folder);
@@ -179,7 +166,7 @@
     // The reader runs on the worker and writes to locals of this function by reference; they
     // outlive it because ReadOnWorker returns only after the read has ended.
     const bool read = ReadOnWorker([&](CMesh& mesh, const CProgressManager& progress, std::string& why)
-                                   { return LoadMeshFile(file, format, mesh, progress, why, opened); },
+                                   { return format->load(file, mesh, progress, why, opened); },
                                    fileName, error, opened);
     if (!read)
     {
@@ -297,17 +284,17 @@
 bool CPlyDocument::DoSaveDocument(const wxString& path)
 {
     const std::string file = Platform::PathFromWx(path);
-    SavedMeshKind kind = SavedMeshKind::Ply;
     // The extension of the target path decides the format, not the format that was opened: a mesh
     // read from a.stl and saved as b.ply is written as PLY.
-    if (!KindOfFormat(FormatOfPath(file), kind))
+    const CMeshFormat* const format = FindMeshFormat(file);
+    if (format == nullptr)
     {
         ShowError(file + ": meshes are saved as PLY, STL or OBJ files.");
         return false;
     }
     wxBusyCursor wait;
     std::string error;
-    if (!SaveMeshFile(file, FormatOfPath(file), *m_mesh, error))
+    if (!format->save(file, *m_mesh, error))
     {
         ShowError(error.empty() ? file + ": the mesh could not be written." : error);
         return false;
@@ -331,7 +318,8 @@
     const COpenedMeshFile& judged = overSavedAs ? m_savedAs : m_opened;
     // Listed before the records are updated below; afterwards they would describe the new file and
     // the losses would no longer show.
-    const std::string unwritten = SayUnwrittenFileValues(ListSaveLosses(judged, *m_mesh, kind), fileName);
+    const std::string unwritten =
+        SayUnwrittenFileValues(ListSaveLosses(judged, *m_mesh, format->kind), fileName);
     // Silent when Save has already asked about these losses and the user agreed.
     if (!unwritten.empty() && !m_lossesConfirmed)
         Platform::ShowMessage(unwritten, std::string(), Platform::MessageButtons::Ok,
@@ -340,10 +328,10 @@
     // opened and saved as b.ply, m_opened still describes a.ply and m_savedAs describes b.ply; a
     // second save to b.ply is then judged against m_savedAs.
     if (overOpened)
-        m_opened = KeptBySave(m_opened, *m_mesh, kind);
+        m_opened = KeptBySave(m_opened, *m_mesh, format->kind);
     else
     {
-        m_savedAs = KeptBySave(judged, *m_mesh, kind);
+        m_savedAs = KeptBySave(judged, *m_mesh, format->kind);
         m_savedAsPath = file;
     }
     return true;
@@ -352,17 +340,18 @@
 bool CPlyDocument::Save()
 {
     const std::string file = Platform::PathFromWx(GetFilename());
-    SavedMeshKind kind = SavedMeshKind::Ply;
     // The file saved over: the one opened, or the one a Save As wrote, with what it holds.
     const COpenedMeshFile* held =
         IsOpenedFile(file) ? &m_opened : (SameFile(file, m_savedAsPath) ? &m_savedAs : nullptr);
     // Cases without a question go straight to the base class: nothing changed, no file name or no
     // earlier save (it then asks for a name), a file whose contents are not on record, or an
     // extension that is not a mesh format.
-    if (AlreadySaved() || file.empty() || !GetDocumentSaved() || held == nullptr ||
-        !KindOfFormat(FormatOfPath(file), kind))
+    if (AlreadySaved() || file.empty() || !GetDocumentSaved() || held == nullptr)
         return wxDocument::Save();
-    const std::vector<CSaveLoss> losses = ListSaveLosses(*held, *m_mesh, kind);
+    const CMeshFormat* const format = FindMeshFormat(file);
+    if (format == nullptr)
+        return wxDocument::Save();
+    const std::vector<CSaveLoss> losses = ListSaveLosses(*held, *m_mesh, format->kind);
     if (losses.empty())
         return wxDocument::Save();
     std::string fileName, folder;
